An export job can supply its rows a slice at a time through nextRows, report why reading broke off through readFailure, and follow or cancel the export through progress. SheetExport::write ignores all three. A sliced job therefore replaces the target with a file holding only the titles and still reports success, and a long export cannot be stopped. CSV and XLSX jobs should write every supplied row, report progress, and leave the target untouched when the export is cancelled or reading fails, with the reason in the report. The reported row count should match the rows written. Exports from a plain row list should produce the same content as today.

The job form of write passes only job.rows, job.path and job.format to the overload that takes a row vector. Everything else in the job is dropped at that call. SheetExportJob documents nextRows as a replacement for rows on a large sheet, readFailure as the reason the slices ended early, and progress as a callback whose false result cancels. None of them is consulted on the way to a file.

The result is worse than a missing feature, because it looks like success. A job that uses nextRows normally leaves rows empty. The CSV writer then gets an empty vector, writes the byte order mark and the title line, and commits. The report says ok is true and rows is 0, and whatever the target held before is gone.

Take a CSV job with rowCount 420 whose nextRows gives 300 rows, then 120, then an empty slice. Under the present lines nextRows is never called, the file has one line, and the report is ok with 0 rows. Under the new lines the file has the title line and 420 row lines. The progress callback receives 256 of 420 and then 420 of 420, and the report is ok with 420 rows.

Now let the same job break off: nextRows gives 300 rows and then an empty slice, and readFailure returns "read error". Today that job also ends in a title-only file and a successful report. With the new lines progress is called once, at 256 of 420. Then the empty slice ends the loop, readFailure is asked, and the write fails with "read error" as report.error. The target keeps its old content, because neither writer gets as far as putting its file in place.

The simplest repair would be to collect all slices into one vector in write and pass it on. That fixes the empty file but defeats the purpose of nextRows, which exists so that the rows never all sit in memory. It also gives progress no sensible place, since the formatting would still run in one uninterrupted stretch. So the writers themselves have to take rows as they arrive.

I don't want the slice loop, the cancel check and the readFailure check written twice, once per format. They go into one function, forEachRow, which hands each row to a callable supplied by the writer. It returns false when the callable fails, when progress asks to stop, or when readFailure gives a reason. Both formats then agree on what an early end means, and each writer only decides how to clean up after it.

The order of the checks at the end matters. An empty slice can mean either that the rows are finished or that a read broke off, so readFailure is asked straight after the slice loop and before progress is told that the rows are done. The final progress call is still made before the file is committed or renamed, which gives the user a last chance to cancel. It also means a job with fewer than 256 rows gets one call instead of none. When the row count is an exact multiple of 256, the last figure is reported twice, which is harmless.

For CSV, the present code builds the complete byte array with SheetExport::csv and writes it in one call. I split the line format into csvLine and the opening bytes into csvHead, so that csv and writeCsv share them and cannot drift apart. writeCsv then puts one line at a time into the QSaveFile, which buffers by itself. A failed write still has its errorString taken before cancelWriting, because the small put lambda fills in the error at the moment of failure.

The workbook needs more care on an early end. Once the workbook has been created, it has to be released, and workbookClose is the call this code has for that, although it also writes the file. So I close it whether or not all rows came, and only then look at whether forEachRow succeeded. That check comes before the one on the close result, so a cancel or read error is reported under its own reason even if closing fails too. The QTemporaryFile still has auto-remove on at that point, so the partial workbook is deleted when the function returns.

The body that fills a workbook row stays as it is and becomes a lambda over the same sheet, widths and row counter. The columns are still sized after the last row, from the widest cell of all slices. The library probably keeps the cells in memory until the workbook is closed, so an XLSX export saves the memory of the SheetRow objects but not that of the cells. I leave the way the workbook is opened alone, because changing it is a separate decision.

The public overload that takes a row vector has to keep working for its callers. It becomes a thin wrapper that fills a SheetExportJob with the rows, path and format and calls the same writeFile as the job form. Copying the vector into the job is cheap, since QVector shares its data implicitly. With no progress callback set, the export cannot be cancelled, so the overload fails only for the reasons it can fail for now.

The two folder checks move into writeFile with their messages unchanged. They run before nextRows is called, so a bad path doesn't use up the job's slices. A Pdf job is still refused in the job form with ok false and an empty error, while the row overload still writes any format other than Xlsx as CSV. Both of those are existing behaviour that this work has no reason to touch.

The count in the report now comes from the rows actually handed to the writer instead of job.rows.size(), which would be 0 for a sliced job. I don't compare it with rowCount, because the job describes that number as being for progress. A slightly wrong total should make a progress bar inaccurate and not fail an otherwise complete export. When nextRows and rows are both set, nextRows wins, as the word "instead" in its description says.

Tests should pin down that a sliced CSV job gives exactly the bytes of SheetExport::csv over the joined slices, and that report.rows equals their number. A target with known content should survive both a progress callback that returns false and a readFailure with text, for CSV and XLSX, with no temporary file left in the folder. One case should cancel on the final call of a short job, since that path is easy to lose. The row overload needs a check that its CSV file still matches csv for the same vector.

@@ -1,10 +1,12 @@
 /*
  * Turns the sheet's rows into CSV bytes, into tab-separated text for the clipboard, or into an
  * .xlsx workbook. Files are written so that the target is replaced only once the new file is
- * complete. write checks the target's folder, then hands off to writeCsv, which goes through
- * QSaveFile, or to writeXlsx. writeXlsx has libxlsxwriter, loaded at run time, fill a temporary
- * file beside the target, which is then synced and renamed over it. rowFields flattens every row
- * into six fields, in the order every output uses.
+ * complete. Both forms of write go through writeFile, which checks the target's folder, then hands
+ * off to writeCsv, which goes through QSaveFile, or to writeXlsx. writeXlsx has libxlsxwriter,
+ * loaded at run time, fill a temporary file beside the target, which is then synced and renamed
+ * over it. Both writers get their rows from forEachRow, which takes them from the job's list or a
+ * slice at a time, tells the progress and ends the export early on a cancel or a read failure.
+ * rowFields flattens every row into six fields, in the order every output uses.
  */
 #include "sheetexport.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -47,6 +50,25 @@
         field = '"' + field + '"';
     }
     return field;
+}
+
+// The fields with commas between them, ended by CRLF.
+QByteArray csvLine(const QStringList &fields)
+{
+    QByteArray line;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += csvField(fields.at(i));
+    }
+    line += "\r\n";
+    return line;
+}
+
+// What comes before the first row: the UTF-8 byte order mark, then the title line.
+QByteArray csvHead()
+{
+    return QByteArray("\xEF\xBB\xBF") + csvLine(SheetRow::columnTitles());
 }
 
 // A line break or tab inside a cell would split it when pasted.
@@ -109,8 +131,68 @@
 #endif
 }
 
-bool writeCsv(const QVector<SheetRow> &rows, const QString &path, QString *error);
-bool writeXlsx(const QVector<SheetRow> &rows, const QString &path, QString *error);
+// Rows between two calls of a job's progress, and so the most that are still taken after the user
+// asks to cancel.
+constexpr int ProgressStep = 256;
+
+// Hands the job's rows to take one by one, from nextRows when the job has it and from its list
+// otherwise. Gives false when the file must not be written: take failed (and has set error itself),
+// progress asked to cancel, or the slices ended early. written is set only when every row was taken.
+bool forEachRow(const SheetExportJob &job, const std::function<bool(const SheetRow &)> &take,
+                int *written, QString *error)
+{
+    const qint64 total = job.nextRows ? job.rowCount : job.rows.size();
+    int done = 0;
+    auto goesOn = [&] {
+        return !job.progress || job.progress(done, total) ||
+               fail(error, QStringLiteral("the export was cancelled"));
+    };
+    auto takeSlice = [&](const QVector<SheetRow> &slice) {
+        for (const SheetRow &row : slice) {
+            if (!take(row))
+                return false;
+            ++done;
+            if (done % ProgressStep == 0 && !goesOn())
+                return false;
+        }
+        return true;
+    };
+
+    if (job.nextRows) {
+        for (QVector<SheetRow> slice = job.nextRows(); !slice.isEmpty(); slice = job.nextRows()) {
+            if (!takeSlice(slice))
+                return false;
+        }
+        // An empty slice also comes when a read broke off, so the reason is asked for here.
+        const QString failure = job.readFailure ? job.readFailure() : QString();
+        if (!failure.isEmpty())
+            return fail(error, failure);
+    } else if (!takeSlice(job.rows)) {
+        return false;
+    }
+    // Told once more after the last row: the last chance to cancel before the target is replaced.
+    if (!goesOn())
+        return false;
+    *written = done;
+    return true;
+}
+
+bool writeCsv(const SheetExportJob &job, int *written, QString *error);
+bool writeXlsx(const SheetExportJob &job, int *written, QString *error);
+
+bool writeFile(const SheetExportJob &job, int *written, QString *error)
+{
+    // Both checks come before any file is made or any row is read, so a target that is a folder, or
+    // a missing parent folder, is reported by name.
+    const QFileInfo target(job.path);
+    if (target.isDir())
+        return fail(error, QStringLiteral("%1 is a folder").arg(job.path));
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return fail(error, QStringLiteral("no folder %1").arg(target.absolutePath()));
+    // Any format other than Xlsx is written as CSV.
+    return job.format == SheetExport::Format::Xlsx ? writeXlsx(job, written, error)
+                                                   : writeCsv(job, written, error);
+}
 
 } // namespace
 
@@ -128,20 +210,10 @@
 
 QByteArray SheetExport::csv(const QVector<SheetRow> &rows)
 {
-    // The UTF-8 byte order mark starts the bytes, followed by the title line and then one
-    // CRLF-ended line per row.
-    QByteArray bytes("\xEF\xBB\xBF");
-    auto addLine = [&bytes](const QStringList &fields) {
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                bytes += ',';
-            bytes += csvField(fields.at(i));
-        }
-        bytes += "\r\n";
-    };
-    addLine(SheetRow::columnTitles());
+    // The same bytes that writeCsv puts into a file line by line.
+    QByteArray bytes = csvHead();
     for (const SheetRow &row : rows)
-        addLine(rowFields(row));
+        bytes += csvLine(rowFields(row));
     return bytes;
 }
 
@@ -181,50 +253,53 @@
 SheetExportReport SheetExport::write(const SheetExportJob &job)
 {
     SheetExportReport report;
-    // A Pdf job is not written here and reports ok as false; rows counts the job's rows only when
-    // the write succeeded.
-    report.ok = job.format != Format::Pdf && write(job.rows, job.path, job.format, &report.error);
-    report.rows = report.ok ? job.rows.size() : 0;
+    // A Pdf job is not written here and reports ok as false; rows counts the rows in the file, from
+    // the list or from the slices, and only when the write succeeded.
+    int written = 0;
+    report.ok = job.format != Format::Pdf && writeFile(job, &written, &report.error);
+    report.rows = report.ok ? written : 0;
     return report;
 }
 
 bool SheetExport::write(const QVector<SheetRow> &rows, const QString &path, Format format,
                         QString *error)
 {
-    // Both checks come before any file is made, so a target that is a folder, or a missing parent
-    // folder, is reported by name.
-    if (QFileInfo(path).isDir())
-        return fail(error, QStringLiteral("%1 is a folder").arg(path));
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        return fail(error, QStringLiteral("no folder %1").arg(QFileInfo(path).absolutePath()));
-    // Any format other than Xlsx is written as CSV.
-    return format == Format::Xlsx ? writeXlsx(rows, path, error) : writeCsv(rows, path, error);
+    // A job with no progress and no slices: it cannot be cancelled.
+    SheetExportJob job;
+    job.rows = rows;
+    job.path = path;
+    job.format = format;
+    int written = 0;
+    return writeFile(job, &written, error);
 }
 
 namespace {
 
-bool writeCsv(const QVector<SheetRow> &rows, const QString &path, QString *error)
-{
-    QSaveFile file(path);
+bool writeCsv(const SheetExportJob &job, int *written, QString *error)
+{
+    QSaveFile file(job.path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, file.errorString());
-    const QByteArray bytes = SheetExport::csv(rows);
-    // On a short write the reason is taken before cancelWriting, which discards the QSaveFile's
-    // copy and leaves the target untouched.
-    if (file.write(bytes) != bytes.size()) {
-        const QString message = file.errorString();
+    // Line by line, so the text of a large sheet is never held as a whole.
+    auto put = [&file, error](const QByteArray &bytes) {
+        return file.write(bytes) == bytes.size() || fail(error, file.errorString());
+    };
+    auto putRow = [&put](const SheetRow &row) { return put(csvLine(rowFields(row))); };
+    // On a short write, a cancel or a read failure the reason is in error before cancelWriting,
+    // which discards the QSaveFile's copy and leaves the target untouched.
+    if (!put(csvHead()) || !forEachRow(job, putRow, written, error)) {
         file.cancelWriting();
-        return fail(error, message);
+        return false;
     }
     if (!file.commit())
         return fail(error, file.errorString());
     return true;
 }
 
-bool writeXlsx(const QVector<SheetRow> &rows, const QString &path, QString *error)
+bool writeXlsx(const SheetExportJob &job, int *written, QString *error)
 {
     // The temporary name is taken here; the workbook is written over it.
-    const QFileInfo target(path);
+    const QFileInfo target(job.path);
     // Until setAutoRemove(false) is called, the file is removed when temporary goes out of scope,
     // on every failure below included; it is closed so the library can open it by path.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
@@ -256,7 +331,7 @@
     lxw->worksheetFreezePanes(sheet, 1, 0);
 
     lxw_row_t r = 1;
-    for (const SheetRow &row : rows) {
+    auto addRow = [&](const SheetRow &row) {
         const QStringList fields = rowFields(row);
         // The fields before Quantity go in as text; the quantity cell is written on its own below.
         for (int c = 0; c < SheetRow::Quantity; ++c) {
@@ -275,18 +350,24 @@
             lxw->worksheetWriteString(sheet, r, SheetRow::Quantity,
                                       row.quantity.toUtf8().constData(), nullptr);
         ++r;
-    }
+        return true;
+    };
+    const bool complete = forEachRow(job, addRow, written, error);
     for (int c = 0; c < SheetRow::ColumnCount; ++c)
         lxw->worksheetSetColumn(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 80.0),
                                 nullptr);
 
-    // workbookClose writes the whole file, so only after it is there anything on disk to sync.
+    // workbookClose writes the whole file, so only after it is there anything on disk to sync. It
+    // also frees the workbook, so it is called after an early end too; temporary then removes the
+    // partial file, and error keeps the reason for the early end.
     const lxw_error result = lxw->workbookClose(workbook);
+    if (!complete)
+        return false;
     if (result != LXW_NO_ERROR)
         return fail(error, QString::fromUtf8(lxw->strerror(result)));
     if (!syncFile(temporaryPath))
         return fail(error, QStringLiteral("cannot write %1").arg(temporaryPath));
-    if (!replaceFile(temporaryPath, path, error))
+    if (!replaceFile(temporaryPath, job.path, error))
         return false;
     // Set only after the rename, as the file is now the target and must outlive temporary.
     temporary.setAutoRemove(false);
